The sequence tests say little about how a sequence ends before its time. They do not cover a sequence killed by one of its own callbacks, one that loses the object a part animates, or one ended by killing the tweens of a part's target. The handle header promises all three, and components rely on them when they clean up. Please cover these cases. The checks for a sequence finished in a single long frame and for a plain kill should also confirm that the sequence stays over in the frames that follow and leaves no live tween behind.

The comment at the top of the file says the tests check what a sequence does "when killed or misused", and it closes by saying that a part is run by its sequence alone. What follows from that ownership is missing: if the sequence stops early, its parts have to stop with it. The handle header makes several promises here, and I want the tests to hold the tween system to them.

Three promises matter most. `Kill` is documented as safe from inside any tween callback, including the tween's own. A sequence is said to die with the targets of its parts. `KillTweensOf` is said to end a sequence when only one of its parts is linked to the given object. Game code probably leans on all three whenever an object is destroyed in the middle of an animation, so a regression would show up as writes to things that are gone or as callbacks that arrive late.

The existing checks near these cases are also weaker than they look. After `second.Kill()` the test runs five frames, then compares the scale and the colour with the values saved before the kill, and requires the log to hold two entries. It never asks whether `second` reads inactive. If a killed sequence wrote nothing more but its handle still claimed to be active, all of those comparisons would pass.

The test with a single long frame has a similar gap. It runs one frame of 0.3 s and compares the log with four entries, all in frame 1, ending with "done". Then it stops. If the sequence fired "done" a second time in frame 2, nothing there would notice, because no second frame runs.

Both gaps come down to one question: is the sequence really over? I therefore put the answer in one fixture helper, `ExpectOver`. It takes a copy of the log, checks that the handle is inactive, runs five frames, and then requires an unchanged log, no live top-level tween in the system and no reported error. Spelling this out in each test would invite small differences between the copies. The cost is that a failed expectation points at a line in the helper, but the test name and the messages on its checks are enough to find the cause, since each test calls it only once or twice.

The helper uses `Run`, not `Step`, so the frame counter keeps counting and a late callback would be logged with its real frame number. Five frames is also what the plain kill test runs today. Calling the helper there in place of `Run(5)` keeps the frame count, and the comparisons of scale, colour and log size after it stay as they are. The count of live tweens comes from `ActiveCount`, which covers top-level tweens, sequences and delayed calls but not parts. Zero is the right expectation only when nothing else is playing, and that holds in each test that calls the helper.

For the kill from a callback I use one frame of 0.3 s that crosses the whole timeline. A tween runs from 0 to 0.1, a callback at 0.15 kills the sequence, and both a callback and a zero-length tween wait at 0.2. Spreading this over several frames would be the easier case, because the system could notice the kill between frames. In one frame it must stop partway through its own walk over the parts.

The expected log there is "first part done" and then "kill", both in frame 1. `early` must be 1, since its part ended before the kill, and `late` must still be 0, although it would have jumped to 1 at once if reached. The handle of the waiting part must read inactive too, because a part is active only while its sequence runs. I keep the frame at 0.3 s on purpose: the clock's `maximumDeltaTime` is one third of a second, so a frame of 0.4 s would probably be shortened and the timings would no longer mean what they say.

I leave out `Kill(true)` from inside a callback. The header says that the call is safe, but it does not spell out how the parts already being walked and the callback in progress interact with the jump to the end. A test there would fix details that nobody has promised.

For the lost target I use two objects. The part on `kept` scales x linearly from 1 to 2 over one second, so after two frames of 0.1 s it stands at 1.2. The part on `lost` only begins at 0.9. Destroying `lost` at that point proves the stronger claim: the sequence dies because of a part that has not even started, and the part on the object that is still there stops as well.

Timing needs care in that test. Outside a frame, `Destroy` takes effect at the end of the next frame, so whether frame 3 still moves `kept` is a detail I do not want to fix. I read the scale after that frame and let one more frame pass, so that the tween phase has met the missing target. Only then do I ask whether the sequence is over. The scale must match the one read after frame 3, and the log must be empty, which rules out both the callback at 0.5 and the on-complete.

For `KillTweensOf` the sequence moves a door out, raises a float and moves the door back, with 0.2 s for each part. Two parts are linked to the door, yet the return value must be 1, because the call counts top-level tweens and sequences. Calling it first with an unrelated object must return 0 and leave the sequence running. Without that check, an implementation that killed everything would pass.

The same timeline then covers both forms of the call. Without completing, after one frame the door stands at 0.5 and `lamp` at 0, and both stay there. With completing, `lamp` reaches 1 and the door ends at 0, not at 1, which is only right if the return move is written last. The on-complete appears once, in frame 7: one frame of play, five frames in the helper, and one more frame after building the second sequence.

I stay with plain sequences in all of this. Whether a lost target inside a nested child also ends the outer sequence probably follows from the same rule, but the header does not state it outright. The comment at the top of the file gains a sentence about parts ending with their sequence, so that it describes what the tests cover. No production code has to change, since these expectations come from behaviour the headers already document.

@@ -3,7 +3,9 @@
  * sequences, and what it does when killed or misused. Tests build a sequence, advance it in frames
  * and compare the values reached and the log of callbacks with the expected timeline. The log
  * pairs each callback with the frame it fired in, so both order and timing are checked. Once
- * added, a part is run by its sequence alone, on the sequence's clock.
+ * added, a part is run by its sequence alone, on the sequence's clock. It ends with it too: a
+ * sequence that is killed, from outside or by one of its own callbacks, or that loses the target
+ * of a part, stops as a whole.
  */
 #include "TweenFixture.h"
 
@@ -38,6 +40,16 @@
         // the closure.
         return [this, what] { log.emplace_back(frame, what); };
     }
+    /// Checks that `seq` is over for good: it reads inactive, and the frames that follow fire no
+    /// callback, report no error and find no live tween. Only for tests where nothing else plays.
+    void ExpectOver(const TweenSequence& seq) {
+        const Log before = log;
+        EXPECT_FALSE(seq.IsActive());
+        Run(5);
+        EXPECT_EQ(log, before) << "a callback fired after the sequence was over";
+        EXPECT_EQ(tweens.ActiveCount(), 0) << "the sequence left a tween running";
+        EXPECT_TRUE(errors.empty());
+    }
     int frame = 0;
     Log log;
 };
@@ -84,6 +96,8 @@
     // 0.25, 0.1, so the expected log can only come from sorting by time.
     Run(1, 0.3f);
     EXPECT_EQ(log, (Log{{1, "at 0.1"}, {1, "zero-length tween at 0.25"}, {1, "at 0.3"}, {1, "done"}}));
+    // Finishing within one frame must not leave anything to be played again in the next.
+    ExpectOver(seq);
 }
 
 TEST_F(SequenceTest, AppendFollowsTheEndAndJoinStartsWithThePartAddedLast) {
@@ -134,6 +148,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, ASequenceKilledByItsOwnCallbackRunsNoLaterPart) {
+    float early = 0.0f;
+    float late = 0.0f;
+    TweenHandle waiting = Tweens::Float(&late, 1.0f, 0.0f);
+    TweenSequence seq = Tweens::Sequence();
+    seq.Insert(0.0f, Tweens::Float(&early, 1.0f, 0.1f).OnComplete(Note("first part done")));
+    seq.InsertCallback(0.15f, [&] {
+        log.emplace_back(frame, "kill");
+        seq.Kill();
+    });
+    seq.InsertCallback(0.2f, Note("callback at 0.2"));
+    seq.Insert(0.2f, waiting);
+    seq.OnComplete(Note("never"));
+    // One frame crosses the whole timeline, so the kill has to stop the sequence in the middle of
+    // that frame and not merely before the next one.
+    Run(1, 0.3f);
+    EXPECT_EQ(log, (Log{{1, "first part done"}, {1, "kill"}}));
+    EXPECT_EQ(early, 1.0f) << "its part was over before the kill";
+    EXPECT_EQ(late, 0.0f);
+    EXPECT_FALSE(waiting.IsActive()) << "a part ends with its sequence";
+    ExpectOver(seq);
+    EXPECT_EQ(late, 0.0f);
+}
+
 TEST_F(SequenceTest, KillWithCompleteSendsEveryPartToItsEndInTimeOrder) {
     // A bumper's pulse: swell and tint at 0, back at 0.25.
     auto& bumper = world.CreateObject("bumper");
@@ -177,7 +215,7 @@
     const Vec3 where = t.LocalScale();
     const Rgba tinted = colour;
     second.Kill();
-    Run(5);
+    ExpectOver(second);
     EXPECT_EQ(t.LocalScale(), where);
     EXPECT_EQ(colour, tinted);
     EXPECT_EQ(log.size(), 2u);
@@ -207,6 +245,62 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, ASequenceDiesWithTheTargetOfAPart) {
+    auto& kept = world.CreateObject("kept");
+    auto& lost = world.CreateObject("lost");
+    Engine::Transform& t = kept.transform();
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Tweens::ScaleX(t, 2.0f, 1.0f).SetEase(Ease::Linear));
+    // This part is still waiting when its target goes.
+    seq.Insert(0.9f, Tweens::Scale(lost.transform(), 2.0f, 0.1f));
+    seq.InsertCallback(0.5f, Note("callback at 0.5"));
+    seq.OnComplete(Note("never"));
+    Run(2);
+    EXPECT_NEAR(t.LocalScale().x, 1.2f, 1e-5f);
+    // Requested between frames, the destruction happens at the end of the next one. The frame
+    // after that is the first whose tween phase finds the target gone.
+    world.Destroy(&lost);
+    Run(1);
+    const Vec3 where = t.LocalScale();
+    Run(1);
+    ExpectOver(seq);
+    EXPECT_EQ(t.LocalScale(), where) << "the part on the object that is left stops as well";
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, KillingTheTweensOfAPartsTargetEndsTheWholeSequence) {
+    auto& door = world.CreateObject("door");
+    auto& bystander = world.CreateObject("bystander");
+    Engine::Transform& t = door.transform();
+    float lamp = 0.0f;
+    // Two parts are linked to the door; the one between them is linked to nothing.
+    auto build = [&](std::string atEnd) {
+        return Tweens::Sequence()
+            .Append(Tweens::LocalMoveX(t, 1.0f, 0.2f).SetEase(Ease::Linear))
+            .Append(Tweens::Float(&lamp, 1.0f, 0.2f))
+            .Append(Tweens::LocalMoveX(t, 0.0f, 0.2f))
+            .OnComplete(Note(atEnd));
+    };
+
+    TweenSequence stopped = build("never");
+    Run(1);
+    EXPECT_EQ(Tweens::KillTweensOf(bystander), 0);
+    EXPECT_TRUE(stopped.IsActive()) << "no part is linked to the bystander";
+    EXPECT_EQ(Tweens::KillTweensOf(door), 1) << "the sequence counts once, not once per part";
+    ExpectOver(stopped);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(lamp, 0.0f);
+
+    // Completing plays the unlinked part to its end too, and the door's way back is written last.
+    TweenSequence completed = build("completed");
+    Run(1);
+    EXPECT_EQ(Tweens::KillTweensOf(door, true), 1);
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    EXPECT_EQ(lamp, 1.0f);
+    ExpectOver(completed);
+    EXPECT_EQ(log, (Log{{7, "completed"}}));
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayTheirPartsAtTheirPlace) {
     float inner = 0.0f;
     float outer = 0.0f;
